The symbol image code spells out the same steps more than once. The device-pixel size and the set-up of a transparent, antialiased 100 × 100 canvas are written separately for the fallback drawing in `pixmap` and for `drawnPixmap`. `cachedPixmap` and `drawnPixmap` each build the same cache key, and `cachedPixmap`, `drawnPixmap` and `cachedIcon` each repeat the same table lookup. A later change to rounding, canvas or key could easily reach one copy and miss another. Have each of these rules stated once, with the images, cache keys, cache lifetimes and public functions exactly as they are today.

Two functions here turn a drawing into a pixmap. `pixmap` does it for its fallback drawing, and `drawnPixmap` does it for a `Drawing` that a screen supplies. Both compute a side in device pixels, create a square `QPixmap` of that side, fill it with `Qt::transparent`, open a `QPainter`, switch on `QPainter::Antialiasing` and scale by `pixels / 100.0`. Only what is painted on that canvas differs, together with the step that follows the painting.

The caching has the same problem. `cachedPixmap` and `drawnPixmap` format a key from the same pattern, `"%1/%2/%3/%4"`, with a name, the size, `colour.rgba()` and the ratio. They then search a static `QHash`, return the entry if it exists, and otherwise insert a new one. `cachedIcon` runs the same search and insertion on a table of `QIcon`, with a key that has no ratio.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone alters the rounding in `pixmap` alone, a symbol drawn through `drawnPixmap` at a fractional ratio can come out one pixel larger or smaller than its neighbour from the shared set. The live watch screen uses `drawnPixmap` for its own symbols under a `livewatch/` prefix, so both paths do feed real screens.

I want four small file-local helpers in the anonymous namespace, one for each rule. `devicePixels` gives the side, `paintedOnGrid` prepares the canvas and runs a callable on it, `pixmapKey` formats the four-part key, and `findOrMake` does the lookup. The public functions then say only what is particular to each of them. Nothing in the header has to change, since every helper stays private to this source file.

One alternative is to route `pixmap` through `drawnPixmap`, since both end in a drawing on the same grid. That would be wrong for two reasons. `drawnPixmap` keeps its result in a table, whereas `pixmap` renders anew each time, so uncached calls would start to fill a cache that never shrinks. Also, `drawnPixmap` lets the drawing paint in `colour` directly, while `pixmap` paints in black and then calls `tinted`. The comment above the fallback explains why: drawing in the colour rounds the edges of a stroke to slightly different shades. The shared part therefore has to sit below both functions and must know nothing about colour or caching.

For the same reason `paintedOnGrid` does not set the device pixel ratio. `pixmap` tints the canvas first and sets the ratio afterwards, and I want to keep that order. Setting the ratio before painting would be worse, because a `QPainter` on a pixmap with a ratio already scales its coordinates, and the scale to the 100 × 100 box would then be applied on top of that. Each caller keeps its own `setDevicePixelRatio` call as its last step, which costs one line and leaves the sequence obvious.

The lifetime of the painter needs care. `pixmap` currently calls `painter.end()` explicitly, because `tinted` opens a second painter on the pixmap, while `drawnPixmap` relies on an inner block. I take the inner block for `paintedOnGrid`, so the painter is destroyed before `result` is returned. Without the block, the painter would still be alive at the `return` statement, with its pixmap possibly elided straight into the caller's variable. With it, `tinted` always receives a pixmap that nothing else is painting on.

`findOrMake` takes the table by reference instead of owning one. The tables must stay separate: `cachedPixmap` and `drawnPixmap` use the same key format, so in a common table a screen's drawing could collide with a shared symbol of the same name. Each public function keeps its own `static QHash`, created on first use and never emptied by these functions, as now. The helper is a template on the value type because `cachedIcon` stores `QIcon` and the other two store `QPixmap`.

The order inside the lookup also matters. Today the new image is complete before `insert` touches the table, and `*made.insert(key, make())` keeps that property, since the argument is evaluated before the insertion happens. The iterator from the failed search is out of scope by then. A `Drawing` that itself asks `drawnPixmap` for another symbol may therefore still modify the table safely while the outer image is being made. On a hit the callable is never invoked, so a repeated request still costs one key and one search.

Take `cachedPixmap` with the name `folder`, size 16, opaque black and ratio 1.5. The present lines build the key `folder/16/4278190080/1.5`, and on a miss `pixmap` computes `std::lround(24.0)`, which is 24 pixels. If the theme has no usable icon, the painter scales by 0.24. Under the new lines `pixmapKey` produces the same string, `devicePixels` returns the same 24, and `paintedOnGrid` scales by the same 0.24.

The lower bound is the other case worth following. With size 0 at ratio 1.0, both present copies apply `std::max(1, ...)` to 0 and get a side of 1, so the canvas is a single pixel and the scale is 0.01. `devicePixels` contains the same expression and also returns 1. That floor matters because a zero-sized `QPixmap` is null, and opening a painter on it would fail. With the bound in one place, nobody can drop it from one path only.

I leave the three-part key inside `cachedIcon`. An icon holds pixmaps for more than one ratio, so the ratio has no place in its key, and only one function uses that format. Deriving the four-part key from the three-part one would save little. It would also invite subtle differences in how the ratio is turned into text, because `QString::arg` already formats the `qreal` and I do not want a second way of doing so. The existing warning that `key` alone must tell drawings apart also stays, since the rule is still the caller's to follow.

The callables are passed as template parameters instead of `std::function`. They are lambdas that run before the helper returns, so capturing by reference is safe, and there is no need for a type-erased wrapper around each lookup. The `Drawing` given to `drawnPixmap` stays a `std::function` because it is part of the public interface, and a one-line lambda adapts it to a callable that takes only the painter.

A test should pin down behaviour that both paths share. It can ask `pixmap` and `drawnPixmap` for size 16 at ratio 1.5 and expect a width of 24 and a `devicePixelRatio()` of 1.5 from each, then ask for size 0 and expect a width of 1. It should also count how often a `Drawing` runs: once for two identical requests, and again when the size, the colour or the ratio differs. An unknown name should still give a disc in exactly the requested colour at its centre. These checks hold under the present lines too, which is what a change of structure alone should mean.

@@ -65,6 +65,45 @@
     return table;
 }
 
+// The side of a symbol in device pixels, never below 1. For example, size 16 at ratio 1.5 gives 24,
+// and size 0 gives 1.
+int devicePixels(int size, qreal devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+}
+
+// What `paint` draws in a 100 × 100 box, on a transparent square of `pixels` device pixels. The
+// result has ratio 1; the caller sets the screen's ratio once it is done with the pixels.
+template <typename Paint>
+QPixmap paintedOnGrid(int pixels, const Paint& paint)
+{
+    QPixmap result(pixels, pixels);
+    result.fill(Qt::transparent);
+    // The painter ends with this block, so that the caller may open its own on the pixmap.
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixels / 100.0, pixels / 100.0);
+        paint(painter);
+    }
+    return result;
+}
+
+// The key of a pixmap in the table of its function.
+QString pixmapKey(const QString& name, int size, const QColor& colour, qreal devicePixelRatio)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(name).arg(size).arg(colour.rgba()).arg(devicePixelRatio);
+}
+
+// The entry of `made` under `key`. If there is none yet, `make` is called and its result is kept.
+template <typename Value, typename Make>
+Value findOrMake(QHash<QString, Value>& made, const QString& key, const Make& make)
+{
+    if (const auto found = made.constFind(key); found != made.constEnd())
+        return *found;
+    return *made.insert(key, make());
+}
+
 // SourceIn keeps each pixel's alpha and replaces its colour. Every pixel ends up in `colour`, at
 // the opacity it already had.
 QPixmap tinted(QPixmap pixmap, const QColor& colour)
@@ -79,9 +118,7 @@
 
 QPixmap pixmap(const QString& name, int size, const QColor& colour, qreal devicePixelRatio)
 {
-    // Size in device pixels, never below 1. For example, size 16 at ratio 1.5 gives 24, and size 0
-    // gives 1.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    const int pixels = devicePixels(size, devicePixelRatio);
     const QString themeName = themeNames().value(name);
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         QPixmap themed = QIcon::fromTheme(themeName).pixmap(QSize(pixels, pixels));
@@ -99,17 +136,12 @@
     // Drawn as a shape and then filled with the colour, as a theme's icon is: every pixel of one coverage
     // takes exactly one colour, so the symbol reads as its coverage says (`readableSymbolColor`), where
     // drawing in the colour would round the edges of one stroke to slightly different shades.
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 100.0, pixels / 100.0);
-    // Drawn in black so only coverage matters before tinting. An unknown name becomes a centred
-    // disc of diameter 50.
-    if (!drawFallback(painter, name, Qt::black))
-        painter.drawEllipse(QRectF(25, 25, 50, 50));
-    // The painter is ended before `tinted` opens its own painter on the pixmap.
-    painter.end();
+    QPixmap result = paintedOnGrid(pixels, [&name](QPainter& painter) {
+        // Drawn in black so only coverage matters before tinting. An unknown name becomes a centred
+        // disc of diameter 50.
+        if (!drawFallback(painter, name, Qt::black))
+            painter.drawEllipse(QRectF(25, 25, 50, 50));
+    });
     result = tinted(result, colour);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -118,11 +150,8 @@
 QPixmap cachedPixmap(const QString& name, int size, const QColor& colour, qreal devicePixelRatio)
 {
     static QHash<QString, QPixmap> made;
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(name).arg(size).arg(colour.rgba()).arg(devicePixelRatio);
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    return *made.insert(key, pixmap(name, size, colour, devicePixelRatio));
+    return findOrMake(made, pixmapKey(name, size, colour, devicePixelRatio),
+                      [&] { return pixmap(name, size, colour, devicePixelRatio); });
 }
 
 qreal peakCoverage(const QPixmap& symbol)
@@ -174,22 +203,13 @@
     static QHash<QString, QPixmap> made;
     // `key` alone must tell drawings apart. Two different drawings given the same key would share
     // one cached pixmap.
-    const QString madeKey =
-        QStringLiteral("%1/%2/%3/%4").arg(key).arg(size).arg(colour.rgba()).arg(devicePixelRatio);
-    if (const auto found = made.constFind(madeKey); found != made.constEnd())
-        return *found;
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels / 100.0, pixels / 100.0);
+    return findOrMake(made, pixmapKey(key, size, colour, devicePixelRatio), [&] {
         // The drawing paints in `colour` directly. Unlike `pixmap`, the result is never tinted.
-        drawing(painter, colour);
-    }
-    result.setDevicePixelRatio(devicePixelRatio);
-    return *made.insert(madeKey, result);
+        QPixmap result = paintedOnGrid(devicePixels(size, devicePixelRatio),
+                                       [&](QPainter& painter) { drawing(painter, colour); });
+        result.setDevicePixelRatio(devicePixelRatio);
+        return result;
+    });
 }
 
 QIcon icon(const QString& name, int size, const QColor& colour)
@@ -205,9 +225,7 @@
 {
     static QHash<QString, QIcon> made;
     const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(size).arg(colour.rgba());
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    return *made.insert(key, icon(name, size, colour));
+    return findOrMake(made, key, [&] { return icon(name, size, colour); });
 }
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& colour, QWidget* parent)
